The push button input test keeps its own copy of the input event types and its own replay loop, although the panel test support already provides both. The duplicate type names also make their unqualified use in the test ambiguous. The script should have one definition and one replay.

The scripted cases also press and release well away from the button's border. Please cover the corner pixels, the first positions past the right and bottom edges, plain hovering, and dragging out and back. Also check that a button hidden or disabled while pressed has forgotten that press when it returns, and that it then takes a new click.

The test file declares `Act` and `Event` in its unnamed namespace, and the first test walks `c.events` with a switch that calls the matching handler and keeps the result in `last`. The panel test support header already declares the same two types at global scope, together with a `Play` function that does the same job. This is more than repetition. At global scope, an unqualified `Act` finds both the header's type and the one in the unnamed namespace, so the name is ambiguous in the test body. The local declarations therefore have to go.

Renaming the local types would also resolve the ambiguity, but it would leave two replays that can drift apart. `Play` passes `MK_LBUTTON` for Down and Drag and 0 for Move and Up, which is what the switch does. It also starts from -1 and leaves the last answer alone when a Disable event runs, so the expected values in the `last` column keep their meaning. The one thing `Play` leaves to the caller is what Disable does, and a lambda that calls `Enable(false)` supplies it.

With the replay settled, the weakness of the table itself is easier to see. The two points it uses are `kIn` at (105, 105) and `kOut` at (150, 150), while the button spans x 100 to 120 and y 100 to 110. An off-by-one error in the inside test would pass every present case. `Rect` documents left and top as inclusive and right and bottom as exclusive, so the pixels that matter are (100, 100) and (119, 109) inside, and (120, 105) and (105, 110) outside.

For example, take a press at `kIn`, a drag to (120, 105) and a release there. The nearest present case uses (150, 150), for which a correct button and one that treats the right edge as inclusive both give 0 and frame 0. At (120, 105), the correct button still gives 0, frame 0 and not pressed, whereas the faulty one would see a release inside and answer 1 with frame 1. The same argument applies to y = 110. In the opposite direction, a press at (100, 100) released at (119, 109) must be a click that ends on frame 1, which fails if either corner is left out.

I drag to the outside point before releasing there, as the present "released outside" case does. A release with no preceding move would also depend on whether the release handler updates the pointer state for the frame. That is a separate question, and I do not want the border cases to rest on it.

Dragging out and back is the other sequence the table lacks. At present it stops at the held button outside, on frame 1 with the pressed flag still true. The button's header describes a click as pressed and then released inside, and `ButtonFrames.h` describes the down frame as pressed with the pointer inside. So on image set 1, Down, Drag out and Drag in must show 4 + 2 = 6 with the flag still set. On set 0, the same path followed by a release inside must answer 1 and end on frame 1. A plain move onto the button with no press is worth its own row too: on set 1 it gives 4 + 1 = 5, and the table so far has such a move only on set 0, as a step before the pointer leaves.

The present "disabled while pressed" case ends with the button still disabled. It shows that the release is refused, but not what happens once the button is live again. The header says that a hidden or disabled button forgets the pointer and any press, so hiding deserves the same check as disabling. This does not fit the table, because the button has to be brought back after the replay, so I give it a separate test with one row for `Show` and one for `Enable`.

In that test, Down inside, the removal and Up inside must answer 0 and clear the pressed flag. After the button returns, another release inside must still answer 0, because there is no press left to complete. A full press and release must then answer 1, which rules out a button that simply stays dead. The forgetting probably happens when an input handler next runs on the button, so I keep the release while it is away in the script and do not check the flag directly after `Show(false)` or `Enable(false)`. I also leave the frame unchecked here, because the drawn picture belongs to the table.

The comment at the top counts the tests and says which one makes fresh buttons, so it has to describe three tests instead of two. Every present row keeps its expected values, and the image set test keeps its checks. The new rows go through the same assertions as the old ones, including the drawn pixel, so a wrong frame shows up both in `GetFrame` and on the surface.

@@ -1,9 +1,10 @@
 /*
  * Each test makes a push button at (100, 100) from button.psp through the widget factory, and the
- * first test makes a fresh button for each case. The first test replays scripted mouse and enable
- * events on that button. It then checks the value the last handler returned, the frame, the
- * pressed flag and the drawn pixel. The second test checks which image-set indices SetImageSet
- * takes, and which frame follows from each.
+ * first two tests make a fresh button for each case. The first test replays scripted mouse and
+ * enable events on that button. It then checks the value the last handler returned, the frame, the
+ * pressed flag and the drawn pixel. The second test hides or disables a pressed button and checks
+ * that the press is forgotten when the button is back. The third test checks which image-set
+ * indices SetImageSet takes, and which frame follows from each.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 // kIn lies inside the 20 x 10 button, which spans x 100 to 120 and y 100 to 110; kOut lies outside
 // it.
 constexpr Point kIn{105, 105}, kOut{150, 150};
-enum class Act { Down, Drag, Move, Up, Disable };
-struct Event { Act act; Point p; };
+// The button's top-left and bottom-right pixels, both inside.
+constexpr Point kFirst{100, 100}, kLast{119, 109};
+// The right and bottom edges are exclusive, so these are the nearest points outside.
+constexpr Point kPastRight{120, 105}, kPastBottom{105, 110};
 
 }  // namespace
 
@@ -36,6 +39,15 @@
         {"click inside ends hovered", 0, {{Act::Down, kIn}, {Act::Up, kIn}}, 1, 1, false},
         {"pressed and dragged outside shows hover while held", 0, {{Act::Down, kIn}, {Act::Drag, kOut}}, 1, 1, true},
         {"released outside is no click and normal", 0, {{Act::Down, kIn}, {Act::Drag, kOut}, {Act::Up, kOut}}, 0, 0, false},
+        {"click from the first pixel to the last", 0, {{Act::Down, kFirst}, {Act::Up, kLast}}, 1, 1, false},
+        {"released on the right edge is no click", 0,
+         {{Act::Down, kIn}, {Act::Drag, kPastRight}, {Act::Up, kPastRight}}, 0, 0, false},
+        {"released on the bottom edge is no click", 0,
+         {{Act::Down, kIn}, {Act::Drag, kPastBottom}, {Act::Up, kPastBottom}}, 0, 0, false},
+        {"dragged out and back shows down", 1, {{Act::Down, kIn}, {Act::Drag, kOut}, {Act::Drag, kIn}}, 1, 6, true},
+        {"dragged out and back, then released, is a click", 0,
+         {{Act::Down, kIn}, {Act::Drag, kOut}, {Act::Drag, kIn}, {Act::Up, kIn}}, 1, 1, false},
+        {"moved onto shows hover", 1, {{Act::Move, kIn}}, 1, 5, false},
         {"hover leaves", 0, {{Act::Move, kIn}, {Act::Move, kOut}}, 1, 0, false},
         {"disabled takes no press", 0, {{Act::Disable, {}}, {Act::Down, kIn}}, 0, 3, false},
         {"disabled while pressed: the release is no click", 1, {{Act::Down, kIn}, {Act::Disable, {}}, {Act::Up, kIn}},
@@ -46,17 +58,8 @@
         std::unique_ptr<CVPSPPushBtn> b(factory.CreatePSPPushBtn("button.psp", {100, 100}, Visible::Yes, 2));
         ASSERT_NE(b, nullptr) << c.name;
         ASSERT_TRUE(b->SetImageSet(c.set)) << c.name;
-        int last = -1;
-        for (const auto& e : c.events) {
-            switch (e.act) {
-            case Act::Down: last = b->OnLButtonDown(MK_LBUTTON, e.p); break;
-            case Act::Drag: last = b->OnMouseMove(MK_LBUTTON, e.p); break;
-            case Act::Move: last = b->OnMouseMove(0, e.p); break;
-            case Act::Up: last = b->OnLButtonUp(0, e.p); break;
-            // Disabling returns nothing, so last keeps the previous handler's value.
-            case Act::Disable: b->Enable(false); break;
-            }
-        }
+        // Disabling returns nothing, so last keeps the previous handler's value.
+        const int last = Play(*b, c.events, [&b](Point) { b->Enable(false); });
         // Clearing first makes the checked pixel come from this Draw alone.
         Clear();
         ASSERT_EQ(b->Draw(Back(), kAll), 1) << c.name;
@@ -65,6 +68,27 @@
         EXPECT_EQ(b->IsPressed(), c.pressed) << c.name;
         // Frame f of button.psp is blue (f + 1) * 0x10.
         EXPECT_TRUE(PixelIs({110, 105}, Rgb{0, 0, uint8_t((c.frame + 1) * 0x10)})) << c.name;
+    }
+}
+
+TEST_F(PushButton, HiddenOrDisabledWhilePressedForgetsThePress)
+{
+    const struct { const char* name; void (*setLive)(CVPSPPushBtn&, bool); } cases[] = {
+        {"hidden", [](CVPSPPushBtn& b, bool live) { b.Show(live); }},
+        {"disabled", [](CVPSPPushBtn& b, bool live) { b.Enable(live); }},
+    };
+    const std::vector<Event> interrupted{{Act::Down, kIn}, {Act::Disable, {}}, {Act::Up, kIn}};
+    WidgetFactory factory(dir, owner);
+    for (const auto& c : cases) {
+        std::unique_ptr<CVPSPPushBtn> b(factory.CreatePSPPushBtn("button.psp", {100, 100}, Visible::Yes, 2));
+        ASSERT_NE(b, nullptr) << c.name;
+        EXPECT_EQ(Play(*b, interrupted, [&](Point) { c.setLive(*b, false); }), 0) << c.name;
+        EXPECT_FALSE(b->IsPressed()) << c.name;
+        // Back again, the old press makes no click, but a new one does.
+        c.setLive(*b, true);
+        EXPECT_EQ(b->OnLButtonUp(0, kIn), 0) << c.name;
+        EXPECT_EQ(b->OnLButtonDown(MK_LBUTTON, kIn), 1) << c.name;
+        EXPECT_EQ(b->OnLButtonUp(0, kIn), 1) << c.name;
     }
 }
 
